Getting a 7z archive ready for extraction is harder to follow than it needs to be. `extract_7z_archive` and `unpacked_size` each select the 7z format and then open the file, so the two passes over one archive could drift apart. The free-space check also sits nested in the middle of `extract_7z_archive`, between opening the archive and walking its members. Please have the format selected and the file opened in one shared place, and make the space check a step of its own. Results, error texts and the progress total must stay exactly as they are.

The archive is opened twice. `extract_7z_archive` opens it to extract the members, and `unpacked_size` opens it separately to learn how many bytes their data take. Both call `archive_read_support_format_7zip` and then `open_archive_file`, and both keep the status in a variable named `opened` that is tested once. Nothing ties the two sequences together: a change to the accepted formats in one function could leave the sizing pass reading the archive under different rules from the extraction.

In `extract_7z_archive` the two halves of that sequence are also separated by the disk writer's options. The space check follows the opening. It creates a `ByteCount`, fills in `count.total` if the size is known, asks `free_bytes` about the destination, and throws if the archive is too large. That is one question, whether the members fit and how many bytes they take, but it is spread over a mutable field and two nested conditions.

I move the format selection into the helper that opens the file and rename that helper `open_7z_file`, since it no longer opens just any archive. It still returns the status of the open call instead of throwing, because the two callers react differently. `extract_7z_archive` passes a failure to `fail_read`, while `unpacked_size` returns `std::nullopt` and lets the extraction go on without a known size. A helper that threw would force `unpacked_size` to catch the exception just to keep that behaviour. A helper that also allocated the reader would need a second way to report a null reader, so allocation stays with the callers.

The space check becomes `checked_total`, which takes the archive path and the destination. It returns 0 if `unpacked_size` has no answer, throws if the known size exceeds the known free space, and otherwise returns the size. `ByteCount` is then built with its total in place. I return a plain number rather than an optional because 0 is already the default of that field, and progress callbacks already take a total of 0 to mean that the headers do not tell the size.

Take an archive whose data need 3000 bytes and a volume with 2000 bytes available. Today the inner condition compares 3000 with 2000 and throws the "not enough free space in" message, with the sizes given as 3 kB and 2 kB. `checked_total` makes the same comparison and builds the same message. With 5000 bytes available, `count.total` is assigned 3000 today, and the new function returns 3000 for the same field.

The edges keep their meaning. An archive that needs exactly the available space still passes, because the comparison stays a strict greater-than. If `free_bytes` has no answer, the size is still returned and nothing is refused. If the size is unknown, `free_bytes` is not called at all, as now. An archive whose sizes add up to 0 gives a total of 0 by either route.

The order of steps matters in one respect: a file that cannot be opened must fail with the reader's own text before any question of space arises. The opening therefore stays ahead of the `ByteCount` construction. Selecting the format does move behind the calls that set the disk writer's options, but those calls act on `out` while the format is set on `in`, so neither depends on the other. In `unpacked_size` the null test comes first in the combined condition, so short-circuit evaluation keeps a null reader away from `open_7z_file`.

No signature that other code uses changes, and the callers of `extract_7z_archive` need no adjustment. The existing extraction tests should cover both openings, since an extraction runs the sizing pass as well. What a test should pin down is the total given to the progress callback: the sum of the members' sizes for an archive of plain files, and 0 for one that contains a link. A file that is not a 7z archive should still fail with a `std::runtime_error`. The refusal for lack of space is harder to provoke portably, so there I rely on keeping the comparison and the message text unchanged.

@@ -172,8 +172,10 @@
     }
 }
 
-// Opens the archive file for reading; the path is UTF-8, which Windows wants as wide characters.
-int open_archive_file(archive* in, const std::string& archive_path) {
+// Opens the archive file for reading, as 7z and no other format; the path is UTF-8, which Windows
+// wants as wide characters.
+int open_7z_file(archive* in, const std::string& archive_path) {
+    archive_read_support_format_7zip(in);
 #if defined(_WIN32)
     return archive_read_open_filename_w(in, from_utf8(archive_path).c_str(), 64 * 1024);
 #else
@@ -187,11 +189,7 @@
 // past a link, sizes would cost decoding, so the pass ends there and answers nothing.
 std::optional<std::uintmax_t> unpacked_size(const std::string& archive_path) {
     std::unique_ptr<archive, ReadCloser> in(archive_read_new());
-    if (!in)
-        return std::nullopt;
-    archive_read_support_format_7zip(in.get());
-    const int opened = open_archive_file(in.get(), archive_path);
-    if (opened != ARCHIVE_OK)
+    if (!in || open_7z_file(in.get(), archive_path) != ARCHIVE_OK)
         return std::nullopt;
     std::uintmax_t total = 0;
     for (;;) {
@@ -217,6 +215,21 @@
     return space.available;
 }
 
+// The bytes the members' data take, or 0 when the headers do not tell. Throws when they are known
+// not to fit on the volume that will hold destination.
+std::uintmax_t checked_total(const std::string& archive_path, const fs::path& destination) {
+    const std::optional<std::uintmax_t> needed = unpacked_size(archive_path);
+    if (!needed)
+        return 0;
+    const std::optional<std::uintmax_t> available = free_bytes(destination);
+    if (available && *needed > *available) {
+        throw std::runtime_error("not enough free space in '" + to_utf8(destination) +
+                                 "': the archive unpacks to " + byte_count_text(static_cast<double>(*needed)) +
+                                 ", " + byte_count_text(static_cast<double>(*available)) + " are free");
+    }
+    return *needed;
+}
+
 } // namespace
 
 void extract_7z_archive(const std::string& archive_path, const std::string& destination_folder, std::stop_token stop,
@@ -231,7 +244,6 @@
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
     if (!in || !out)
         throw std::runtime_error("cannot create the archive reader");
-    archive_read_support_format_7zip(in.get());
 
     // Member paths are joined to the destination below, so the absolute-path refusal is done
     // by escapes() before the join; libarchive still refuses ".." and writes through links.
@@ -239,21 +251,11 @@
     archive_write_disk_set_options(out.get(), flags);
     archive_write_disk_set_standard_lookup(out.get());
 
-    const int opened = open_archive_file(in.get(), archive_path);
-    if (opened != ARCHIVE_OK)
+    if (open_7z_file(in.get(), archive_path) != ARCHIVE_OK)
         fail_read(in.get(), "");
 
     // A disk that cannot hold the members is known before anything is written.
-    ByteCount count{progress};
-    if (const std::optional<std::uintmax_t> needed = unpacked_size(archive_path)) {
-        count.total = *needed;
-        const std::optional<std::uintmax_t> available = free_bytes(destination);
-        if (available && *needed > *available) {
-            throw std::runtime_error("not enough free space in '" + to_utf8(destination) +
-                                     "': the archive unpacks to " + byte_count_text(static_cast<double>(*needed)) +
-                                     ", " + byte_count_text(static_cast<double>(*available)) + " are free");
-        }
-    }
+    ByteCount count{progress, checked_total(archive_path, destination)};
 
     std::string previous;
     for (;;) {
